While the picture-code dialog waits for the client's answer, it looks the same as before and still accepts input. The user can confirm again, or ask for a new picture, and a second code then goes out before the first is answered. The two answers can be mixed up: a refused typed code then shows no error. The dialog should have only one code on its way at a time, tell the user what it is waiting for and for how long, and say when the answer is slow. Cancelling must stay possible throughout.

The dialog sends everything through GiveCode. The confirm button passes the typed text, and KvLabel3 passes kNewPictureCode. GiveCode checks only that Client is set, sets codeGiven_ and calls SetSeriNum. The dialog therefore already knows that an answer is outstanding, but it uses that knowledge only in FormClose, where it decides whether the client is told to cancel. Nothing stops a second code, and nothing on the form changes while the answer is awaited.

This is more than a cosmetic gap, because the answer carries no mark of the request it belongs to. CodeAnswered relies on NewPictureAsked to tell a refused typed code from the refusal that delivers a requested picture. That flag is a single bool, so it is reliable only while one request is outstanding.

Take a user who types 7K2M, confirms, and clicks KvLabel3 before the answer arrives. Under the present lines the client gets 7K2M and then kNewPictureCode, and NewPictureAsked is already true when the refusal of 7K2M comes in. CodeAnswered therefore skips KvLabel6->Show(), and the user never learns that the typed code was wrong. The flag then goes back to false, so if a second refusal follows for the picture request, it shows the error label although the user typed nothing wrong.

The same sequence also upsets the close. The first answer sets codeGiven_ to false while the second request is still on its way. If the user cancels at that moment, FormClose finds Client set and both codeGiven_ and accepted_ false, so it calls CancelSetSeriNum. That call is meant for a client that is still waiting for a code, not for one that has just been given another.

With the new lines, the same user gets one request and one answer. Confirming sends 7K2M, and the click on KvLabel3 returns at once because codeGiven_ is true, so NewPictureAsked stays false. The refusal shows KvLabel6, and the link works again after that. In KvLabel3Click the check has to come before the flag is set. A check in GiveCode alone would block the second code but still leave NewPictureAsked true for the wrong answer.

I considered queueing the second request, or keeping a list of outstanding requests and matching answers by order. Both would assume that the client answers every code separately and in sequence, which the dialog has no way to verify. A queued request would also be of little use, since a refusal brings a new picture anyway. Allowing one code at a time makes the existing flag correct without any such assumption.

Ignoring clicks silently would look like a fault, so the dialog has to show its state. I disable the confirm button and KvLabel3 during the wait and give the link the default cursor, so that it stops looking clickable. The check on codeGiven_ stays in the handlers as well, because I have not checked whether the Enter key respects a disabled default button, and the click handlers are public and can be called directly.

I leave the edit field and KvSpeedButton2 enabled. Disabling the edit could move the keyboard focus in the middle of the wait, and with it possibly the Escape key that presses the cancel button. What is typed during the wait cannot be sent until the answer is in, so an active edit does no harm. Cancelling during the wait still follows the existing rule in FormClose: with codeGiven_ true the client is not told to cancel there.

For the display I use a separate label instead of changing the caption of KvLabel6. That label means that a typed code was refused, and giving it a second meaning would require saving and restoring its text, colour and visibility. There is free space to the left of the two buttons: the confirm button starts at 166, and a line from 24 with a width of 136 ends at 160. The line is 14 pixels high and the buttons are 21, so an offset of 3 from the button's top centres it.

The line is a small class derived from TKvLabel and owned by the form like the other controls. The class declaration of the form stays as it is, so I find the line by going through the form's components. A file-level pointer would be shorter but wrong: ShowFor closes an old dialog just before it creates the next, and the old one is probably freed only later, so two lines can exist for a short time. Looking the line up on its own form cannot confuse them.

The line says whether a code is being checked or a picture fetched, followed by the seconds waited. It takes the time from a QElapsedTimer and uses the control's own timer only to refresh the text, so a busy event loop does not make the count fall behind. I round to the nearest second, because a tick that comes slightly early, say at 990 ms, would otherwise still count as 0; rounded, it shows 1. From 30 seconds on, the text says that there is no reply yet and points to the cancel button.

I deliberately do not unlock the confirm button after those 30 seconds. A late answer could still arrive, and a second code at that point would bring back exactly the confusion this change removes. The consequence is that a client that never answers leaves only the cancel button, and a test or caller that sends two codes without an answer in between will now see only the first one go out.

The order of the calls matters where an answer arrives from within SetSeriNum. GiveCode therefore sets codeGiven_ and starts the wait before the call, and does nothing afterwards. An immediate refusal then ends a wait that has really begun, and an immediate acceptance closes the dialog. In CodeAnswered a refusal re-enables the controls last, after the label and the flag are settled. An accepted code needs no re-enabling, since FormClose stops the line, which also ends its timer before the form is freed.

A test should pin down that confirming and then calling KvLabel3Click leaves NewPictureAsked false, and that a refusal after that shows KvLabel6. It should check that KvSpeedButton1 and KvLabel3 are disabled after a code is sent and enabled after a refusal, while KvSpeedButton2 stays enabled. The opposite case belongs there too: a picture request answered by a refusal leaves KvLabel6 hidden in a fresh dialog, and the next typed code goes out normally. Closing during the wait should still leave the client without a cancel call from FormClose.

@@ -5,10 +5,15 @@
  * through the free CodeAnswered, which hands it only to the dialog of that client. The global
  * FormSetSeriNum, codeGiven_ and accepted_ decide at close whether the client is told to cancel,
  * and both the close and the destructor re-enable the main window and clear the global.
+ *
+ * One code is on its way at a time. From GiveCode until the answer the confirm button and the
+ * new-picture link are disabled, and a line beside the buttons tells what is awaited and for how
+ * long. The cancel button works throughout.
  */
 #include "KvFrmSetSeriNum.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 #include "ExtImage.h"
 #include "KvEdits.h"
@@ -25,6 +30,13 @@
 
 // The caption and frame the window had on the platform it was designed on; the skinned frame draws inside.
 constexpr int kDesignedFrameHeight = 34;
+
+// The timer that refreshes the wait line, and its interval in milliseconds.
+constexpr unsigned kWaitTimer = 0x5157;
+constexpr int kWaitTick = 1000;
+
+// From this many seconds on the wait line says that no answer has come yet.
+constexpr int kSlowAnswerSeconds = 30;
 
 // Creates a control owned by the form, names and places it, and parents it to the form so it
 // shows. An empty caption leaves the control's own caption untouched.
@@ -58,6 +70,93 @@
     if (auto* control = dynamic_cast<TControl*>(owner))
         return GetParentForm(control);
     return nullptr;
+}
+
+// What the dialog waits for: the verdict on a typed code, or the new picture the user asked for.
+enum TWaitKind { wkCheckCode, wkNewPicture };
+
+// The line that shows while a code is with the client: what is awaited and the seconds it has taken.
+class TWaitLine : public TKvLabel {
+public:
+    using TKvLabel::TKvLabel;
+
+    void Start(TWaitKind kind)
+    {
+        kind_ = kind;
+        clock_.start();
+        ShowProgress();
+        Show();
+        SetTimer(kWaitTimer, kWaitTick);
+    }
+
+    void Stop()
+    {
+        KillTimer(kWaitTimer);
+        Hide();
+    }
+
+protected:
+    void Timer(unsigned id) override
+    {
+        if (id == kWaitTimer)
+            ShowProgress();
+        else
+            TKvLabel::Timer(id);
+    }
+
+private:
+    void ShowProgress()
+    {
+        // Rounded to the nearest second, so a tick that comes a little early still counts.
+        const int seconds = int((clock_.elapsed() + 500) / 1000);
+        if (seconds >= kSlowAnswerSeconds) {
+            SetCaption(QStringLiteral("尚无回应，可点取消"));
+            return;
+        }
+        const QString text = kind_ == wkNewPicture ? QStringLiteral("正在获取…") : QStringLiteral("正在验证…");
+        // The first second shows the text alone.
+        if (seconds == 0)
+            SetCaption(text);
+        else
+            SetCaption(QStringLiteral("%1 %2 秒").arg(text, QString::number(seconds)));
+    }
+
+    TWaitKind kind_ = wkCheckCode;
+    QElapsedTimer clock_; // the time since Start, whatever the ticks do
+};
+
+// The wait line of this very form: a closed dialog may still exist beside the one that replaces it.
+TWaitLine* WaitLineOf(const TFormSetSeriNum* form)
+{
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        if (auto* line = dynamic_cast<TWaitLine*>(form->Components(i)))
+            return line;
+    }
+    return nullptr;
+}
+
+// The two controls that send something to the client. The edit stays enabled and keeps the focus.
+void EnableSending(TFormSetSeriNum* form, bool enabled)
+{
+    form->KvSpeedButton1->SetEnabled(enabled);
+    form->KvLabel3->SetEnabled(enabled);
+    form->KvLabel3->SetCursor(enabled ? crHandPoint : crDefault);
+}
+
+// A code goes to the client: nothing more can be sent, and the line shows.
+void BeginWait(TFormSetSeriNum* form, TWaitKind kind)
+{
+    EnableSending(form, false);
+    if (TWaitLine* line = WaitLineOf(form))
+        line->Start(kind);
+}
+
+// The client refused the code: the line goes, and the user can send again.
+void EndWait(TFormSetSeriNum* form)
+{
+    if (TWaitLine* line = WaitLineOf(form))
+        line->Stop();
+    EnableSending(form, true);
 }
 
 } // namespace
@@ -98,6 +197,13 @@
     // Both buttons sit 6 pixels above the bottom edge of the form.
     for (TKvSpeedButton* button : {KvSpeedButton1, KvSpeedButton2})
         button->SetTop(Height() - button->Height() - 6);
+    // The wait line takes the free space left of the buttons, centred on their height.
+    auto* waitLine = Add<TWaitLine>(this, "WaitLine", Bounds(24, KvSpeedButton1->Top() + 3, 136, 14));
+    TFont gray = waitLine->Font();
+    gray.Color = clGray;
+    waitLine->SetFont(gray);
+    // Hidden until a code goes to the client.
+    waitLine->Hide();
 
     // Enter presses the confirm button and Escape the cancel one.
     KvSpeedButton1->Default = true;
@@ -127,12 +233,14 @@
 
 void TFormSetSeriNum::GiveCode(const std::string& code)
 {
-    // Once the dialog has closed, clicks reach no client.
-    if (!Client)
+    // Once the dialog has closed, clicks reach no client. While a code is on its way no second one
+    // follows it, since an answer does not tell which code it belongs to.
+    if (!Client || codeGiven_)
         return;
-    // Set before the call, so an answer given from within SetSeriNum, which clears the flag, is
-    // not overwritten.
+    // Both come before the call, so an answer given from within SetSeriNum, which clears the flag
+    // and ends the wait, is not overwritten.
     codeGiven_ = true;
+    BeginWait(this, NewPictureAsked ? wkNewPicture : wkCheckCode);
     Client->SetSeriNum(code);
 }
 
@@ -140,6 +248,9 @@
 
 void TFormSetSeriNum::KvLabel3Click(TObject*)
 {
+    // The answer on its way belongs to an earlier code and must not be taken for this request's.
+    if (codeGiven_)
+        return;
     // Marks the coming refusal as the answer to this request, so CodeAnswered shows no error for
     // it.
     NewPictureAsked = true;
@@ -154,6 +265,7 @@
     codeGiven_ = false;
     if (accepted) {
         accepted_ = true;
+        // FormClose stops the wait line; the controls stay disabled while the dialog goes.
         Close();
         return;
     }
@@ -163,6 +275,8 @@
     if (!NewPictureAsked)
         KvLabel6->Show();
     NewPictureAsked = false;
+    // Last, so the user can send again only when the dialog is ready for the next answer.
+    EndWait(this);
 }
 
 void TFormSetSeriNum::FormClose(TObject*, TCloseAction& action)
@@ -172,6 +286,9 @@
         Client->CancelSetSeriNum();
     // Cleared so that nothing reaches the client while the form is being freed.
     Client = nullptr;
+    // No tick is wanted between the close and the freeing of the form.
+    if (TWaitLine* line = WaitLineOf(this))
+        line->Stop();
     EnableMainWindow(this, true);
     if (FormSetSeriNum == this)
         FormSetSeriNum = nullptr;
